The option list tests say little about searches that start with nothing selected. Each search case starts from index 4, and the case for the full "audio/L16;rate=16000" text also expects index 4, so it would pass even if the selection never moved. A search of an empty list is not covered, nor is inserting ahead of existing items while nothing is selected. Please cover these situations, along with searches that start from other items, and check that the combo box agrees with the list after a search. All existing checks should stay.

The parameterized search test fixes its starting point with `const int before = 4;` and puts the combo there before calling `selectByText`. That one value serves two purposes: it is the selection a miss must leave alone, and it is the position a hit must move away from. For most cases this is fine, but it ties the strength of each case to whether its expected index happens to differ from 4.

The `FullItem` case is where this goes wrong. It searches for "audio/L16;rate=16000" and expects `found` to be 4, with the selection already at 4. If `selectByText` returned 4 but forgot to change the selection, `m_list.selection()` would still be 4 and the assertion would hold. The return value is tested there, but the selecting is not. With a start of -1 or 0 the same search has to produce a real move to 4, so such a defect would fail the selection check.

The fixed start also means that no case begins with nothing selected, although that is a normal state for this control: the adding test asserts that items arrive without being selected. `OptionList` documents that a search without a match returns -1 and leaves the selection unchanged. From index 4, a miss on "amr" expects a return of -1 and a selection of 4. From no selection, both values must be -1, which also catches an implementation that falls back to the first item.

I want the start to be part of the case, so `Search` gets a `before` member with a default of 4. The cases that give three values keep the start they have now, and a case that cares gives a fourth value. The alternative is to run every prefix from every start with a combined generator, but that multiplies the cases and hides which combination matters. Separate tests for each start would repeat the list set-up. Changing the single constant to -1 would repair `FullItem` but weaken the misses, because they would no longer show that a real selection survives.

Starting from other items also lets me pin that the search always runs from the top, whatever is selected. "speex" expects index 0 when index 0 is already selected, which rules out a search that begins after the current item and lands on the next match. The same prefix from index 1 must go back up to 0, even though the item selected there begins with it too, since "speex-" expects index 1. A miss from index 0 and a miss from index 6 check that the selection is kept away from index 4 as well.

In the test body I assert that `m_list.selection()` equals `before` once the combo has been set. Without that, a mistyped start in a case could leave the combo somewhere else, and the case would no longer test what its name says. An `ASSERT_EQ` is right here, because the later expectations mean nothing if the start is wrong. After the search I also compare `m_combo.currentIndex()` with the adapter's selection, since the combo is what the user looks at. The `activated` spy keeps its place after the starting selection is set, so it still observes only the search.

An empty list does not fit the parameterized test, because that test always appends its items first. It gets a small test of its own. Both an empty prefix and "speex" must return -1 and leave the selection at -1. The empty prefix is the interesting one: every item begins with it, so code that treats it as "take index 0" without looking at the count would give the wrong answer here.

The same test then appends "speex", finds it at 0, clears the list and searches again. The adapter keeps each item's bytes as item data on the combo, so I expect clearing to drop them with the items, but the test should state the result instead of relying on that. After `clear()`, the searches must return -1 again and the selection must be -1.

The adding test has a related gap. It inserts one item into an empty list and appends another, then checks for -1. It never inserts ahead of an existing item while nothing is selected, which is where an adapter that adjusts the selection on insertion could turn -1 into 0. I extend it by inserting "front" at 0 and "middle" at 1, check the resulting order of four items, and expect -1 from both the adapter and the combo.

I have not checked the adapter's implementation for these paths, so the expectations rest on the documented contract of `OptionList` and on ordinary `QComboBox` behaviour. I leave out any claim about `currentIndexChanged`, because the `activated` spy already covers the signal that stands for the user's choice. The comment above `Search` has to explain the new member and its default, and the comment about setting the selection to 4 must stop naming that number.

@@ -35,6 +35,13 @@
     m_list.append(gbk("英文合成引擎"));
     EXPECT_EQ(m_list.selection(), -1);
     EXPECT_EQ(m_combo.currentIndex(), -1);
+
+    // Items that go in ahead of others leave the list without a selection too.
+    m_list.insert(0, "front");
+    m_list.insert(1, "middle");
+    EXPECT_EQ(items(), (std::vector<Text>{"front", "middle", gbk("中文合成引擎"), gbk("英文合成引擎")}));
+    EXPECT_EQ(m_list.selection(), -1);
+    EXPECT_EQ(m_combo.currentIndex(), -1);
 }
 
 TEST_F(QtOptionListTest, InsertPlacesItemsAndKeepsTheSelectedItem)
@@ -69,6 +76,22 @@
     EXPECT_EQ(m_list.itemText(2), "");
 }
 
+TEST_F(QtOptionListTest, SearchingAnEmptyListFindsNothing)
+{
+    // Every item starts with the empty prefix, but here there is no item to pick.
+    EXPECT_EQ(m_list.selectByText(""), -1);
+    EXPECT_EQ(m_list.selectByText("speex"), -1);
+    EXPECT_EQ(m_list.selection(), -1);
+
+    // A cleared list is as empty as a new one: the item it held is not found again.
+    m_list.append("speex");
+    ASSERT_EQ(m_list.selectByText("speex"), 0);
+    m_list.clear();
+    EXPECT_EQ(m_list.selectByText(""), -1);
+    EXPECT_EQ(m_list.selectByText("speex"), -1);
+    EXPECT_EQ(m_list.selection(), -1);
+}
+
 TEST_F(QtOptionListTest, ClearEmptiesAndDeselects)
 {
     m_list.append("a");
@@ -83,11 +106,13 @@
 }
 
 // The name labels the case, prefix is the text searched for, and found is the expected index, or
-// -1 for no match.
+// -1 for no match. before is the index selected when the search starts, or -1 for none; a case
+// that leaves it out starts from index 4.
 struct Search {
     const char* name;
     Text prefix;
     int found;
+    int before = 4;
     friend void PrintTo(const Search& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -99,15 +124,18 @@
         m_list.append(item);
     m_list.append(gbk("个性化语音引擎"));
     m_list.append(gbk("个人"));
-    const int before = 4;
-    // The selection is set to 4 through the combo, so a miss can show that it is left where it
-    // was.
+    const int before = GetParam().before;
+    // The starting selection is set through the combo, so a hit can show that it moves and a miss
+    // that it is left where it was.
     m_combo.setCurrentIndex(before);
+    ASSERT_EQ(m_list.selection(), before);
     // Selecting by text must not emit activated, which the combo emits only for the user's choice.
     QSignalSpy activated(&m_combo, &QComboBox::activated);
 
     EXPECT_EQ(m_list.selectByText(GetParam().prefix), GetParam().found);
     EXPECT_EQ(m_list.selection(), GetParam().found >= 0 ? GetParam().found : before);
+    // The combo shows the same selection as the adapter reports.
+    EXPECT_EQ(m_combo.currentIndex(), m_list.selection());
     EXPECT_EQ(activated.count(), 0);
 }
 
@@ -122,11 +150,22 @@
                       Search{"UpperCaseAgainstLower", "SPEEX-WB", 1},
                       Search{"FirstOfSeveral", "audio/L16", 3},
                       Search{"FullItem", "audio/L16;rate=16000", 4},
+                      Search{"FullItemFromTheTop", "audio/L16;rate=16000", 4, 0},
+                      Search{"FullItemFromNoSelection", "audio/L16;rate=16000", 4, -1},
                       Search{"ChineseWhole", gbk("个性化语音引擎"), 5},
                       Search{"ChinesePrefix", gbk("个人"), 6},
                       Search{"EmptyMatchesTheTop", "", 0},
                       Search{"NoMatch", "amr", -1},
-                      Search{"LongerThanEveryItem", "speex-wb-extra", -1}),
+                      Search{"LongerThanEveryItem", "speex-wb-extra", -1},
+                      // The search starts at the top, not at or after the selected item.
+                      Search{"SelectedMatchStays", "speex", 0, 0},
+                      Search{"UpperMatchFromTheLower", "speex", 0, 1},
+                      Search{"LowerMatchFromTheUpper", "speex-", 1, 0},
+                      Search{"ChineseFromNoSelection", gbk("个人"), 6, -1},
+                      // A miss keeps any starting selection, and keeps none as none.
+                      Search{"NoMatchFromTheTop", "amr", -1, 0},
+                      Search{"NoMatchFromTheLast", "amr", -1, 6},
+                      Search{"NoMatchFromNoSelection", "amr", -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
